The wrapped pthread_create passes each new thread its function, argument and role through one of 64 shared entries, and an entry is used again after 64 more creations even if its thread has not read it yet. That thread then runs another thread's function under the wrong role, and its own work is lost. Every thread should start with exactly what it was created with, however late it is scheduled.

The wrapper picks an entry with g_noStarts++ % 64, writes function, argument and role into it, and passes its address to the real pthread_create. The new thread copies the entry as the first thing in runThread. That early copy keeps the window short but doesn't close it, because nothing records whether the copy has happened. The creator overwrites whatever entry comes next, so correctness rests on every thread being scheduled before 64 more creations, which no scheduler promises.

Take a first creation with the sender's function, which gets index 0 and the role SENDER. If that thread isn't scheduled until the 65th creation, the counter is 64 and 64 % 64 is 0 again, so a server's function, argument and SERVER land in the same entry. Both threads then copy the server's values: the server function runs twice with one argument, and the sender never runs. The two can also overlap, so the late thread may copy a mixture of old and new fields. g_threads still counts both, so it gives no hint. With the new code the 65th creation finds entry 0 taken, moves on to index 1, and uses that if its thread has already copied it. The late thread still finds its own three values.

I give each entry a taken flag. The creator claims an entry with an atomic exchange, so two concurrent creators can't get the same one, and runThread clears the flag right after its copy. A larger array would only move the limit. Allocating each Start on the heap would remove it, but would add an allocation that can fail to a call the library expects to behave like plain pthread_create, and this code sits in tests that deal with std::bad_alloc. Having the creator wait for its own thread's copy would also work, but it would impose an order on every creation, and these wrappers exist to leave the interleaving to the test.

Two cases need care. If all 64 entries are taken, the creator yields and tries the next until one is free. This ends, because a thread clears its flag before it calls start.function, so no Hold can park it earlier. If the real pthread_create fails, no thread will ever clear the flag, so the wrapper has to do so itself, next to taking back its count in g_threads; otherwise 64 failures would leave the next creation waiting forever. A child forked between a creation and the copy inherits one taken entry that stays taken there, which costs that child one of 64 and is acceptable.

A test can't easily delay a thread before its copy, so the exact overlap is hard to force. What it can pin down is the contract: create well over 64 threads in quick succession, each with its own argument, and check that each argument arrives exactly once and that g_threads returns to its earlier value after they are joined. Roles keep following the first function ever created, so existing tests should see no difference.

@@ -113,13 +113,35 @@
     void* argument;
     Thread thread;
 };
-Start g_starts[64]; // taken in turn
+
+/// A Start on its way to its thread. Taken from the creation until the thread has its copy.
+struct StartSlot
+{
+    Start start{};
+    std::atomic<bool> taken{false};
+};
+StartSlot g_starts[64]; // tried in turn
 std::atomic<unsigned> g_noStarts{0};
 
+// Passes over the slots whose threads haven't begun yet. If all are taken, it waits for one; no Hold
+// can delay that, because a thread frees its slot before it comes to any wrapped call.
+StartSlot& takeSlot()
+{
+    while (true) {
+        StartSlot& slot = g_starts[g_noStarts++ % 64];
+        if (!slot.taken.exchange(true)) {
+            return slot;
+        }
+        sched_yield();
+    }
+}
+
 void* runThread(void* argument)
 {
-    // Copied first, because this slot of g_starts is taken again after 64 more creations.
-    const Start start = *static_cast<Start*>(argument);
+    // Copied first, so that the slot is soon free for another creation.
+    StartSlot& slot = *static_cast<StartSlot*>(argument);
+    const Start start = slot.start;
+    slot.taken = false;
     t_thread = start.thread;
     // Once any library thread starts with a signal open, the flag stays true.
     g_signalsOpen = g_signalsOpen || signalsOpen();
@@ -305,13 +327,16 @@
     // created is SENDER for the whole process and every other one SERVER.
     static void* (*const senderFunction)(void*) = function; // the first thread of any queue
     Hold::pass(CREATE, nullptr);
-    Start& start = g_starts[g_noStarts++ % 64];
-    start = {function, argument, function == senderFunction ? SENDER : SERVER};
+    StartSlot& slot = takeSlot();
+    slot.start = {function, argument, function == senderFunction ? SENDER : SERVER};
     // Counted before the thread exists so its decrement in runThread can't come first; undone if
     // creation fails.
     ++g_threads;
-    const int result = __real_pthread_create(handle, attributes, &runThread, &start);
-    g_threads -= result == 0 ? 0 : 1;
+    const int result = __real_pthread_create(handle, attributes, &runThread, &slot);
+    if (result != 0) {
+        slot.taken = false; // there is no thread to free it
+        --g_threads;
+    }
     return result;
 }
 
